The memo code walks nested boxes in two places: once to estimate how many bytes a result takes, and once to build the lookup key of an argument. Each walk has its own stack, its own way of opening a box and its own visiting order, so a change to how boxes are opened has to be made twice. The memoised call also assembles its key inline, between its fallbacks to a plain call. We want one box traversal serving both purposes, and key building kept apart from the call logic. Keys, size estimates, remembered answers and fallbacks must stay as they are.

Two functions here do the same traversal. `bytes_of` and `array_key` each start a `std::vector<Array>` with the argument, pop from its back, look at the popped array, and push the contents if the array is a box. Only the middle step differs: one adds to a byte estimate, the other appends words to a key. The traversal is the delicate part, because it decides how a box is opened and in what order its contents are seen, so I want it written once.

The two copies have already drifted. `bytes_of` pushes box contents in element order, so they are popped last to first, while `array_key` pushes them in reverse, so they are popped first to last. `bytes_of` converts an array with `densified().to_row_major()` only when it is a box, while `array_key` converts every array before looking at it. None of this is wrong today, but a reader has to work out which differences matter.

The order matters only for the key. A sum is the same in any order, but a key is a sequence, and the contents should follow their box in element order. The shared traversal therefore uses the order of `array_key`: a box first, then its contents from first to last, each one walked completely before the next. `bytes_of` gets the same total from it.

The conversion matters for cost. If the traversal converted every array up front, as `array_key` does, `bytes_of` would start building the dense form of a sparse result merely to read its `count()`. For a sparse array with a large shape that is a lot of memory spent on an estimate that may well come out above `kMaxBytes` anyway. So `walk_boxes` hands each array to its callback as it is held, and converts only a box, which it has to open in any case.

That leaves `array_key` to convert the unboxed arrays whose elements it reads. It can take the rank, the dimensions and the type from the array as held, because `densified` gives the dense form of the same array and `to_row_major` gives the same elements in another order, so neither should alter the shape or the type. A small gain follows: an `Ext` or `Rat` array is now refused before any conversion, where today it is converted first and refused afterwards.

The callback returns a bool because `array_key` has to stop at the first exact number, at any depth. `walk_boxes` returns false as soon as the callback does, and true once the stack is empty, which is exactly the answer `array_key` gives its caller. `bytes_of` always returns true from its callback and ignores the result. I considered a traversal that first collects all nested arrays into a vector, but it would open every box even when the first array already rules out a key. Recursion would be shorter still, but the present code deliberately keeps its own stack so that deep nesting does not consume the thread's, and I keep that.

The second awkward spot is `memoised`. It starts the key with 1 or 0 for the valence, appends the key of `x` if there is one, then the key of `y`, and falls back to `direct()` after either failure. Those steps describe what a key is, not what a memoised call does. I move them into `call_key`, which returns an optional `Key`, so the function is left with one fallback for a missing table and one for a missing key. A partly filled key can then no longer reach the call logic, because a failed one is dropped inside `call_key`.

Take a monadic call whose `y` is a boxed list of two items, the integer list 1 2 and the integer scalar 3. The key today is 0 for the valence, then 1, 2, 8 for the box (rank, dimension, type code), then 1, 2, 1, 1, 2 for the first item and 0, 1, 3 for the second. The new code visits the box, the list and the scalar in that same order and appends the same twelve words. If the same array is a result, `bytes_of` adds 96 for the box, 96 for the list and 80 for the scalar, 272 in all, whether the scalar comes before the list, as it does now, or after it.

For a refusal, take a scalar `Rat` as `y` with no `x`. Today the key grows to 0, 0, 3, `array_key` returns false, and `memoised` returns `direct()` with nothing looked up or stored. Under the new lines `walk_boxes` stops at that first array, `call_key` returns `std::nullopt`, and `memoised` again returns `direct()`. A rational inside a box takes the same path one step later.

Complex numbers still need their own branch. `elem_key` is documented as a hash that folds the two parts of a complex number into one word, so two different numbers could share it, and a key must tell them apart. I keep the two `float_bits` words per element and only read them from the converted array. The other element types go through `elem_key` as before.

Nothing changes for callers. `memoised` keeps its signature, and the dispatch in `apply.cpp` still passes a null `x` for the monadic case. I add `<optional>` to the includes because `call_key` returns one, though the name already arrives through the project headers.

The existing tests check how many entries a table holds after calls on integer scalars, and that should not move. A test worth having beside them calls a memoised verb twice on a nested box and expects one entry, then calls it with the items swapped and expects two. Another would pass a rational inside a box and expect the table to stay empty. A sparse or column-major argument followed by its dense row-major equal should also give one entry, which pins down my assumption that conversion leaves shape and type alone.

@@ -1,6 +1,7 @@
 // Memo u M.: a bounded, locked table from argument keys to results; u runs with the lock released.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,20 +22,35 @@
   }
 };
 
+// Calls f on a0 and on the arrays inside its boxes, at any depth: a box before
+// its contents, the contents in element order. Stops when f returns false;
+// returns whether f accepted them all. f gets each array as it is held, in any
+// layout, sparse or not. Boxes are walked with a stack of their own.
+template <class F>
+bool walk_boxes(const Array& a0, F&& f) {
+  std::vector<Array> work{a0};
+  while (!work.empty()) {
+    const Array a = std::move(work.back());
+    work.pop_back();
+    if (!f(a)) return false;
+    if (a.dtype() != DType::Box) continue;
+    const Array dense = a.densified().to_row_major();
+    auto els = dense.elems<Array>();
+    for (size_t i = els.size(); i-- > 0;) work.push_back(els[i]);
+  }
+  return true;
+}
+
 // Past either bound the table is emptied before the next insertion.
 constexpr size_t kMaxEntries = 1 << 16;
 constexpr size_t kMaxBytes = size_t(64) << 20;
 
 size_t bytes_of(const Array& a0) {
   size_t n = 0;
-  std::vector<Array> work{a0};
-  while (!work.empty()) {
-    Array a = std::move(work.back());
-    work.pop_back();
+  walk_boxes(a0, [&](const Array& a) {
     n += a.count() * 16 + 64;
-    if (a.dtype() == DType::Box)
-      for (const Array& b : a.densified().to_row_major().elems<Array>()) work.push_back(b);
-  }
+    return true;
+  });
   return n;
 }
 
@@ -46,28 +62,31 @@
 }
 
 // Appends the key of one array; false when it holds extended or rational
-// numbers anywhere. Boxes are walked with a stack of their own.
+// numbers anywhere.
 bool array_key(const Array& a0, Key& key) {
-  std::vector<Array> work{a0};
-  while (!work.empty()) {
-    Array a = work.back().densified().to_row_major();
-    work.pop_back();
+  return walk_boxes(a0, [&](const Array& a) {
     key.push_back(a.rank());
     for (Dim d : a.shape) key.push_back(d);
     key.push_back(uint64_t(a.dtype()));
     if (a.dtype() == DType::Ext || a.dtype() == DType::Rat) return false;
-    if (a.dtype() == DType::Box) {
-      auto els = a.elems<Array>();
-      for (size_t i = els.size(); i-- > 0;) work.push_back(els[i]);
-      continue;
+    if (a.dtype() == DType::Box) return true;
+    const Array dense = a.densified().to_row_major();
+    if (dense.dtype() == DType::Complex) {
+      for (Complex z : dense.elems<Complex>()) key.push_back(float_bits(z.re)), key.push_back(float_bits(z.im));
+    } else {
+      for (size_t i = 0; i < dense.count(); ++i) key.push_back(elem_key(dense.data, i));
     }
-    if (a.dtype() == DType::Complex) {
-      for (Complex z : a.elems<Complex>()) key.push_back(float_bits(z.re)), key.push_back(float_bits(z.im));
-      continue;
-    }
-    for (size_t i = 0; i < a.count(); ++i) key.push_back(elem_key(a.data, i));
-  }
-  return true;
+    return true;
+  });
+}
+
+// The key of a call: 1 with a left argument and 0 without, then the keys of
+// the arguments, the left one first; none when an argument has no key.
+std::optional<Key> call_key(const Array* x, const Array& y) {
+  Key key{x ? 1u : 0u};
+  if (x && !array_key(*x, key)) return std::nullopt;
+  if (!array_key(y, key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -109,12 +128,11 @@
   // Every answer is remembered, also of a verb that reads names or has
   // effects: a remembered argument does not apply u again.
   if (!m.table) return direct();
-  Key key{x ? 1u : 0u};
-  if (x && !array_key(*x, key)) return direct();
-  if (!array_key(y, key)) return direct();
-  if (auto hit = m.table->find(key)) return std::move(*hit);
+  std::optional<Key> key = call_key(x, y);
+  if (!key) return direct();
+  if (auto hit = m.table->find(*key)) return std::move(*hit);
   RR_TRY(Array r, direct());
-  m.table->insert(std::move(key), r);
+  m.table->insert(std::move(*key), r);
   return r;
 }
 
